A path typed into the folder browser's edit box can end up at a folder the user did not mean. With the drive list shown, a name without a drive is resolved against the program's own current folder, and so is D: or D:Data. A path starting with a backslash is put below the folder shown instead of at the drive's root. Text longer than the buffer is cut silently. OK should take the folder that was typed, treating D: as the drive's root, or refuse it with a fitting reason. Over-long paths need their own message, and an old refusal should disappear once another folder is shown.

The edit box lets a user type a path instead of walking down the list, and chosenFolder turns that text into the folder that OK takes. Today it distinguishes only two cases. If the second character is a colon or the drive list is shown, the typed text is used as it stands; otherwise it is joined to the folder shown. Either way the result goes to GetFullPathNameW, and isFolder then decides whether it exists.

The trouble is that "as it stands" does not always mean a complete path. By Win32 rules GetFullPathNameW completes a relative name from the process's current folder, and a bare drive such as D: stands for the current folder on that drive. The user of the browser sees neither of them. What the dialog shows is state.current, so that is the only sensible base for an incomplete path.

Take the drive list, where state.current is empty, and the typed text Data. The present expression picks typed unchanged, so if the program's current folder is C:\Temp, GetFullPathNameW gives C:\Temp\Data. If that folder happens to exist, OK accepts it without a word. With the new lines, resolved returns an empty string for this input, and the refusal reads "Data" needs a drive in front of it.

The second example is D: typed while C:\Data is shown. The colon makes absolute true, so D: goes through alone and may come back as some folder deep on D. In the new version a backslash is inserted after the colon, which gives D:\ whatever the current folder on D is. D:Data becomes D:\Data in the same way, because the browser keeps no current folder per drive and the root is the one reading that a user can predict.

A path that starts with a single backslash goes wrong in the other direction. With C:\Data shown, \Tools has no colon, so joined puts it below C:\Data, and the path passed on is C:\Data\\Tools. In Win32 a leading backslash means the root of the drive, so the new code takes the first two characters of the folder shown and yields C:\Tools. In the drive list there is no drive to take, so that text is refused just like Data.

Two leading backslashes are a different form, a network path, and they must not be given a drive letter. The present code passes such text through in the drive list but joins it to the folder shown elsewhere. I pass it through in both situations and leave the decision to GetFullPathNameW and isFolder. Whether the host maps such paths at all still has to be checked, but a path that is not a folder is refused in any case.

Forward slashes have to be settled before these checks, since D:/Data would otherwise look like a drive without a root, and /Tools like a plain name. Windows accepts both separators in paths and allows neither in a folder name, so turning each slash into a backslash first loses nothing. The refusal about a missing drive still quotes the text as it was typed, because typed is passed to resolved by value.

The fixed buffer is a separate way to reach the wrong folder. GetWindowTextW gets MAX_PATH, which is 260, so at most 259 characters arrive and the rest is lost without a sign. Suppose the user types an existing folder of 259 characters followed by \Sub. The present code sees only the first 259 characters, the length check passes, and OK takes the parent of the folder that was typed.

I considered simply checking whether the buffer came back full, but then a legitimate path of exactly 259 characters would look suspicious, and leading spaces would count against the limit. Asking GetWindowTextLengthW for the size and reading the whole text is simpler. The string is then cut to what GetWindowTextW reports as copied, so an estimate that is too large leaves no trailing zeros. The length limit stays where it already is, after GetFullPathNameW.

Reading the whole text also means that over-long paths now get to that limit regularly. The existing refusal puts the path in front of the words that explain the problem, and with a path this long the explanation would probably be pushed out of the refusal line. I therefore separate the two conditions: a result of 0 keeps its present message, while MAX_PATH or more gives "The folder name is too long." That second text is new, and the existing wordings stay as they are.

The refusal line has a smaller fault of the same sort. When show fills the dialog for a new state.current, it replaces the list, the location line and the edit text, but it leaves kRefusal alone. A message saying that a typed folder does not exist can therefore stand under a path that does exist. Clearing the line in show fits best, because that is where the text which the refusal quotes gets overwritten.

I keep the path rules in one helper that takes the folder shown and the typed text, rather than adding more conditions to the expression inside chosenFolder. The helper relies on state.current being either empty or a path that starts with its drive, so I state that at the member's declaration. Trimming becomes a small function of its own too, and it behaves as before: text consisting of spaces still counts as nothing typed.

Ordinary use should not change. C:\Data typed in full already has a backslash after the colon and passes through untouched, which also covers the path that show puts into the edit box. Sub typed in C:\Data still becomes C:\Data\Sub, and an empty edit box still means the folder shown. A dialog without kEdit never gets to the new path rules. The installer's folder page goes on receiving an item list or null from SHBrowseForFolderW.

Tests should set the process's current folder to one that has a Data subfolder, type Data in the drive list and expect a refusal that leaves the dialog open. They should also pin D: and D:Data with a current folder set on that drive, \Tools from a nested folder, and the same paths written with forward slashes. An over-long path whose first 259 characters name an existing folder must be refused. The last check is that a refusal is gone after a folder is picked from the list.

@@ -27,7 +27,9 @@
 
 struct BrowserState {
     const BROWSEINFOW* info = nullptr;
-    std::u16string current;  // empty: the list of drives
+    // Empty: the list of drives. Otherwise a path that starts with its drive, such as C:\Data; resolved
+    // relies on that.
+    std::u16string current;
     std::u16string chosen;
 };
 
@@ -50,6 +52,45 @@
 
 std::u16string joined(const std::u16string& folder, const std::u16string& name) {
     return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
+}
+
+// The whole text of a control, however long it is: a path cut at a fixed length could name another
+// folder than the one typed.
+std::u16string textOf(HWND control) {
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    // One more character for the terminating zero that GetWindowTextW writes.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+std::u16string withoutOuterSpaces(std::u16string text) {
+    // For all-space text find_first_not_of gives npos, the first erase empties the string, and
+    // npos + 1 wraps to 0 so the second erase does nothing.
+    text.erase(0, text.find_first_not_of(u' '));
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// Where a typed path (not empty) leads while `current` is shown. The result always names its drive or
+// server, so GetFullPathNameW never completes it from the process's own current folder, which the
+// user of the browser does not see. Empty when the path needs a drive and the drive list is shown.
+std::u16string resolved(const std::u16string& current, std::u16string typed) {
+    std::replace(typed.begin(), typed.end(), u'/', u'\\');
+    if (typed.size() >= 2 && typed[1] == u':') {
+        // D: and D:Data mean the current folder of drive D to Win32; the browser has no such folder
+        // and starts at the root, so they become D:\ and D:\Data here.
+        if (typed.size() == 2 || typed[2] != u'\\') typed.insert(2, u"\\");
+        return typed;
+    }
+    // A network path, \\server\share, is complete without a drive.
+    if (typed.size() >= 2 && typed[0] == u'\\' && typed[1] == u'\\') return typed;
+    if (current.empty()) return {};
+    // One leading backslash means the root of the drive shown: \Tools in C:\Data is C:\Tools.
+    if (typed.front() == u'\\') return current.substr(0, 2) + typed;
+    return joined(current, typed);
 }
 
 // The entries offered where the browser stands: the drives, or ".." and the sub-folders in name order.
@@ -84,13 +125,15 @@
 
 // Rebuilds the list for state.current, shows the path in the location line and, where there is an
 // edit box, puts the same path in it, so OK without typing takes the folder shown; the drive list
-// shows as an empty path.
+// shows as an empty path. An earlier refusal is cleared, since the path it speaks of is no longer in
+// the dialog.
 void show(HWND dialog, BrowserState& state) {
     HWND list = GetDlgItem(dialog, kFolders);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& entry : entriesOf(state.current))
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     SetDlgItemTextW(dialog, kLocation, state.current.c_str());
+    SetDlgItemTextW(dialog, kRefusal, u"");
     // GetDlgItem gives null when the dialog was built without BIF_EDITBOX, and the edit is then
     // skipped.
     if (HWND edit = GetDlgItem(dialog, kEdit)) SetWindowTextW(edit, state.current.c_str());
@@ -124,23 +167,19 @@
 }
 
 // The folder OK takes: the edit's path (relative to the folder shown), else the folder shown; empty, with the reason
-// in `why`, when that is no existing folder.
+// in `why`, when that is no existing folder or when a relative path is typed while the drive list is shown.
 std::u16string chosenFolder(HWND dialog, const BrowserState& state, std::u16string& why) {
-    // A typed path replaces the folder shown when its second character is a colon or when the
-    // drive list is shown; otherwise it is joined to the folder shown, so typing Sub in C:\Data
-    // gives C:\Data\Sub.
+    // A typed path with a drive or server replaces the folder shown; any other starts from the
+    // folder shown, so typing Sub in C:\Data gives C:\Data\Sub.
     std::u16string path = state.current;
     if (HWND edit = GetDlgItem(dialog, kEdit)) {
-        WCHAR text[MAX_PATH] = {};
-        GetWindowTextW(edit, text, MAX_PATH);
-        std::u16string typed(text);
-        // Trims spaces on both ends; for all-space text find_first_not_of gives npos, the first
-        // erase empties the string, and npos + 1 wraps to 0 so the second erase does nothing.
-        typed.erase(0, typed.find_first_not_of(u' '));
-        typed.erase(typed.find_last_not_of(u' ') + 1);
+        std::u16string typed = withoutOuterSpaces(textOf(edit));
         if (!typed.empty()) {
-            bool absolute = typed.size() >= 2 && typed[1] == u':';
-            path = absolute || state.current.empty() ? typed : joined(state.current, typed);
+            path = resolved(state.current, typed);
+            if (path.empty()) {
+                why = u"\"" + typed + u"\" needs a drive in front of it.";
+                return {};
+            }
         }
     }
     if (path.empty()) {
@@ -151,8 +190,13 @@
     // A result of 0 means failure and one of MAX_PATH or more means the buffer was too small; both
     // are refused.
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
         why = u"\"" + path + u"\" is no valid folder name.";
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        // The path is left out: it would fill the one-line refusal and hide the reason.
+        why = u"The folder name is too long.";
         return {};
     }
     std::u16string result = withoutTrailingSlash(full);
